The print tests check the counter within one job, but not that the next job carries on from where the last one stopped. If a finished job no longer stored its counter, these tests would still pass while users got duplicate serial numbers. Please cover consecutive jobs: a normal job moves the counter on for the next one, and a job with `--no-save` leaves it in place.

`EveryPortKindCarriesTheSameJob` passes `--no-save` so that the counters stay where they are and every port gets the same labels. That checks `--no-save` from one side only. If the option were ignored, later ports would receive higher numbers and the byte comparison would fail. If the program stopped saving counters altogether, the comparison would still succeed, because every job would start at the same number anyway. The other half of the behaviour, that an ordinary job moves the counter on for the next one, is not pinned down. For serial labels that half matters most, because losing it means two products with the same number.

The smallest sequence that separates the cases is three jobs of two labels each on the same label file. The first is an ordinary job and must carry 0001 and 0002. The second uses `--no-save` and must carry 0003 and 0004, which proves that the first job was saved. The third is ordinary again and must also carry 0003 and 0004, which proves that the second job was not saved. If saving were broken, the second job would show 0001 and its first check would fail. If `--no-save` were ignored, the third job would begin at 0005 and fail there.

I considered comparing the second and third streams byte for byte, as the port test does with its jobs. I prefer to check the numbers, because a comparison would only show that the two jobs agree, not that they begin at 0003. I also check each label separately instead of counting matches in the whole stream, as the neighbouring test does with `bytes.count(",\"0002\"\r\n")`. That way the order within a job is covered too: `forms[0]` must hold the first number and `forms[1]` the one after it. The searched text keeps the same shape, a comma, the quoted four-digit number and the line end, so 0003 cannot match by accident inside a longer number.

Each job writes to a file of its own, so no stream can be mistaken for the remains of an earlier one. The fixture gets a small `PrintToFile` helper next to `FileBytes`, which prints, expects exit code 0 and returns the bytes. If the print fails and leaves no file, `FileBytes` returns `<missing>`. That text contains no label, so the check for two forms fails instead of passing on empty data. The number of forms has to be a fatal check, because the next lines index into the list, and because later jobs mean little once an earlier one has gone wrong.

The sequence relies on the label starting at 0001, which the neighbouring test already expects of its first label. The fixture's directory and label are members, and GoogleTest creates a new fixture for each test, so the counters moved here should not reach other tests. No existing check has to change.

@@ -63,6 +63,13 @@
     // A file that cannot be opened must not look like an empty one, or it would equal an empty
     // expected stream.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Prints to a file in the test's directory and returns the bytes that arrived there.
+  QByteArray PrintToFile(const QString& name, const QStringList& more) {
+    const QString path = dir.filePath(name);
+    const TCliRun run = Print(QStringList{QStringLiteral("--port"), QStringLiteral("file:") + path} + more);
+    EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.errors.toStdString();
+    return FileBytes(path);
   }
 
   QTemporaryDir dir;
@@ -151,6 +158,32 @@
   EXPECT_EQ(bytes.count(",\"0002\"\r\n"), 2);
 }
 
+// A job goes on counting where the last saved job stopped.
+TEST_F(CliPrint, NextJobContinuesTheCounterUnlessToldNotToSave) {
+  // The jobs run in this order on the same label. The second shows that the first was saved, the
+  // third that the second was not.
+  const struct {
+    const char* file;
+    QStringList more;
+    int firstNumber;
+  } jobs[] = {
+      {"first.txt", {}, 1},
+      {"unsaved.txt", {QStringLiteral("--no-save")}, 3},
+      {"next.txt", {}, 3},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.file);
+    const QList<QByteArray> forms =
+        Forms(PrintToFile(QString::fromLatin1(job.file), QStringList{QStringLiteral("-n"), QStringLiteral("2")} + job.more));
+    // Fatal, because the loop below indexes forms and the later jobs build on this one.
+    ASSERT_EQ(forms.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QString data = QStringLiteral(",\"%1\"\r\n").arg(job.firstNumber + i, 4, 10, QLatin1Char('0'));
+      EXPECT_TRUE(forms[i].contains(data.toLatin1())) << "label " << i << " lacks " << data.toStdString();
+    }
+  }
+}
+
 // The same job reaches the printer byte for byte through every kind of port.
 TEST_F(CliPrint, EveryPortKindCarriesTheSameJob) {
   // The counters stay where they are, so that every port gets the same labels.
